When a preview cache test fails on a picture size, a stored picture or the output of the Python reader, the failure text is hard to use. A size appears as raw memory bytes, a picture as the bytes of its object, and the reader's listing as single characters that stop early. The check on the user cache's layout says only True or False. Such failures should state the sizes in numbers, describe both pictures, and show the reader's output and the entry names it found. Every check must stay as strict as it is.

The checks on sizes compare two QSize values directly, as in EXPECT_EQ(PreviewSize(100, 50), QSize(200, 100)). GoogleTest prints a value through a PrintTo function or a std::ostream operator, and QSize has neither. It therefore falls back to dumping the object's memory, so the check still decides correctly but its failure text is close to useless.

Take the 50 by 400 case, which must give 25 by 200. If PreviewSize returned 100 by 200 instead, the failure on a little-endian machine would show an 8-byte object with the bytes 64-00 00-00 C8-00 00-00 against 19-00 00-00 C8-00 00-00. Someone has to convert hexadecimal by hand to learn that the width is 100 instead of 25. With the sizes turned into text first, the same failure reads "100 x 200" against "25 x 200".

Pictures are worse. TGraphic has an equality operator that compares the class and the file bytes, but it has no printed form either. When read.picture differs from item.picture, GoogleTest dumps the TGraphic object itself, which is mostly pointers and counters. Nothing there says whether the cache returned an empty picture, a picture of another size, or the right size with different JPEG bytes.

The output of the Python reader arrives as a QByteArray. GoogleTest treats that as a container, prints it one character at a time and stops after 32 elements. The first expected line, "tall.bmp TSafetyJPEGImage JPEG 25 200", is already longer than that. Apart from the first digit of the tall.bmp width, a wrong size in either record would therefore lie beyond the point where the printed value ends, and the wide.jpg line would not appear at all.

The layout check on the user cache has a different cause. Its script evaluates endswith inside Python and prints the Boolean, so a failure can only say False. The name that was really found is known to the script and then thrown away. Better printing on the C++ side cannot bring it back, so the script itself has to print the names.

The obvious alternative is a PrintTo overload for each type. For QSize it would have to sit in the global namespace, because argument-dependent lookup finds it there and not in this file's unnamed namespace. For TGraphic it would have to sit in kestrel itself. Other test files of the program probably print the same types without such an overload, and two different definitions of one GoogleTest template instantiation in one program break the one-definition rule. Small helpers in the unnamed namespace avoid that risk.

For sizes I use SizeText, which gives the width, " x " and the height as a std::string. Comparing that text is as strict as comparing the QSize values, because two different sizes cannot give the same text. The expected value becomes a literal such as "200 x 106", which also reads much like the comments beside these checks. The check that a zero side gives an empty size keeps its isEmpty condition and only gains the size as a message.

Sizes of cached previews go through Image(), which decodes on first use and returns a null image when the bytes cannot be decoded. A plain size would then read "0 x 0" and hide the reason. PixelSizeText therefore handles three cases: an empty graphic gives "no picture", an undecodable one gives "no pixels: " followed by DecodeProblem(), and a sound one gives its size. The first two can never equal an expected size, so those cases still fail as they do today.

For whole pictures I keep the real equality operator and wrap it in SameGraphic, which returns an AssertionResult. Comparing descriptions instead would be tempting, but it would replace a byte comparison with a comparison of summaries, and I do not want to weaken the test for the sake of its text. The description is built only when the operator says the pictures differ.

GraphicText supplies that description: the kind from GraphicKindName, the size from the header, the number of bytes and their SHA-1. The digest matters when two JPEG files have the same size and length but different content, because without it both lines of the message would look identical. Width() and Height() come from the header, so describing a picture does not depend on its pixels being decodable. An empty graphic is described as "an empty picture" before anything else is asked of it. The check on the empty record for the other drive uses the same text, so an unexpected picture there is described as well.

Both Python scripts run with the same interpreter and the same argument shape, so PythonOutput takes the script and the file and returns the output as a std::string. GoogleTest prints a std::string as one quoted string in full. The expected listing with its two lines stays exactly as it is, because a std::string compares with a string literal just as the QByteArray does. RunProgram still fails the test when the interpreter exits with an error.

The layout script now sorts the joined paths as before, takes the first, and prints its last two names. For the photo in this test it prints "photos/cat.jpg", where the present script prints "True". If the record ended up under a folder named pictures, the failure would show "pictures/cat.jpg" where it now shows False. I print two names and not the full path because the folders above photos belong to the test's temporary folder and probably vary between runs.

This makes the layout check slightly stricter. The suffix test would also accept a folder called oldphotos, while the new text requires the name to be exactly photos. That holds for the program as it stands, since each folder of a path becomes one storage under its own name when the name is short enough and has no special characters, and photos is such a name. The comment above the check has to describe what the script prints now, so I reword it together with the script.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to stay pinned is the set of expected values: 200 x 100, 25 x 200, 200 x 1, 1 x 200, 200 x 106, 83 x 200 and 100 x 200 all carry over with width and height in the same order. A swapped pair would be the easiest mistake here, and it would show at once as a failing check. The helpers return std::string and use std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/DataMain.h"
 #include "document/storage/DocStorage.h"
@@ -25,17 +26,59 @@
 
 using test::Solid;
 
+// GoogleTest prints Qt's types and TGraphic as raw bytes or single characters. The helpers below
+// turn them into text, so that a failed check says what was found.
+
+// A size as "200 x 100".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size of the decoded pixels; a graphic without any says why.
+std::string PixelSizeText(const TGraphic& graphic)
+{
+    if (graphic.IsEmpty()) return "no picture";
+    const QImage& image = graphic.Image();
+    if (image.isNull()) return "no pixels: " + graphic.DecodeProblem().toStdString();
+    return SizeText(image.size());
+}
+
+// What a graphic holds: its kind and size, and the length and digest of its bytes.
+std::string GraphicText(const TGraphic& graphic)
+{
+    if (graphic.IsEmpty()) return "an empty picture";
+    return GraphicKindName(graphic.Class()).toStdString() + " " +
+           SizeText(QSize(graphic.Width(), graphic.Height())) + ", " +
+           std::to_string(graphic.Bytes().size()) + " bytes, SHA-1 " +
+           test::Sha1Hex(graphic.Bytes()).toStdString();
+}
+
+// Succeeds when the graphics are equal; otherwise describes both.
+::testing::AssertionResult SameGraphic(const TGraphic& actual, const TGraphic& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << GraphicText(actual) << "\nexpected "
+                                         << GraphicText(expected);
+}
+
+// Runs a Python script on a file and returns what it prints.
+std::string PythonOutput(const char* script, const QString& file)
+{
+    return test::RunProgram("/usr/bin/python3", {"-c", script, file}).toStdString();
+}
+
 TEST(PreviewCache, PreviewSizesFitTheSquareAndNeverVanish)
 {
     // Previews fit a 200 × 200 square and keep their aspect: 100 × 50 scales up to 200 × 100, and
     // 50 × 400 scales down to 25 × 200.
-    EXPECT_EQ(PreviewSize(100, 50), QSize(200, 100));
-    EXPECT_EQ(PreviewSize(50, 400), QSize(25, 200));
+    EXPECT_EQ(SizeText(PreviewSize(100, 50)), "200 x 100");
+    EXPECT_EQ(SizeText(PreviewSize(50, 400)), "25 x 200");
     // A side that would round to 0 is kept at 1.
-    EXPECT_EQ(PreviewSize(30000, 1), QSize(200, 1));
-    EXPECT_EQ(PreviewSize(1, 30000), QSize(1, 200));
+    EXPECT_EQ(SizeText(PreviewSize(30000, 1)), "200 x 1");
+    EXPECT_EQ(SizeText(PreviewSize(1, 30000)), "1 x 200");
     // A zero side gives an empty size.
-    EXPECT_TRUE(PreviewSize(0, 10).isEmpty());
+    EXPECT_TRUE(PreviewSize(0, 10).isEmpty()) << "found " << SizeText(PreviewSize(0, 10));
 }
 
 TEST(PreviewCache, LargeJpegsArePreviewedThroughTheDct)
@@ -45,7 +88,7 @@
     const QImage preview = MakePreview(path);
     // 1700 × 900 fitted to width 200 gives a height of 105.9, rounded to 106; JPEG loss keeps the
     // blue within 3 of 250.
-    EXPECT_EQ(preview.size(), QSize(200, 106));
+    EXPECT_EQ(SizeText(preview.size()), "200 x 106");
     EXPECT_LE(std::abs(qBlue(preview.pixel(100, 50)) - 250), 3);
     test::WriteFileBytes(path, "not a picture");
     // A file that does not decode throws EReadError.
@@ -74,10 +117,10 @@
     ASSERT_TRUE(cache.Read("C:/photos/cat.jpg", read));
     EXPECT_EQ(read.fileSize, 1234u);
     EXPECT_EQ(read.fileTime, item.fileTime);
-    EXPECT_EQ(read.picture, item.picture);
+    EXPECT_TRUE(SameGraphic(read.picture, item.picture));
     // Another drive is another record: an empty one here.
     ASSERT_TRUE(cache.Read("D:/photos/cat.jpg", read));
-    EXPECT_TRUE(read.picture.IsEmpty());
+    EXPECT_TRUE(read.picture.IsEmpty()) << "found " << GraphicText(read.picture);
     // A path that was never written reads false.
     EXPECT_FALSE(cache.Read("E:/photos/cat.jpg", read));
     // The drive letter becomes a C?Drive element, and the slashes become backslashes.
@@ -149,7 +192,7 @@
     image = Image.open(io.BytesIO(data[21 + n:21 + n + count]))
     print(entry[0], data[17:17 + n].decode(), image.format, image.size[0], image.size[1])
 )";
-    const QByteArray listing = test::RunProgram("/usr/bin/python3", {"-c", script, folder + "/Preview.ic"});
+    const std::string listing = PythonOutput(script, folder + "/Preview.ic");
     // Both records hold JPEG previews, the BMP's included, sized 25 × 200 and 200 × 100; the
     // entries are listed in name order.
     EXPECT_EQ(listing, "tall.bmp TSafetyJPEGImage JPEG 25 200\nwide.jpg TSafetyJPEGImage JPEG 200 100\n");
@@ -197,34 +240,35 @@
     // The first load makes a 200 × 100 preview and stores it in the user cache under the photo's
     // path; the second load returns the same preview.
     const TGraphic first = LoadPreview(photo, &user);
-    EXPECT_EQ(first.Image().size(), QSize(200, 100));
+    EXPECT_EQ(PixelSizeText(first), "200 x 100");
     TImageCacheItem stored;
     ASSERT_TRUE(user.Read(photo, stored));
-    EXPECT_EQ(stored.picture, first);
-    EXPECT_EQ(LoadPreview(photo, &user), first);
+    EXPECT_TRUE(SameGraphic(stored.picture, first));
+    EXPECT_TRUE(SameGraphic(LoadPreview(photo, &user), first));
 
     // A changed file (here of another length, as its time may not have moved yet) gets a new preview.
     test::WriteFileBytes(photo, EncodeJpeg(Solid(50, 120, qRgb(200, 0, 0))));
     // 50 × 120 fits as 83 × 200, since 50 × 200 / 120 = 83.3.
-    EXPECT_EQ(LoadPreview(photo, &user).Image().size(), QSize(83, 200));
+    EXPECT_EQ(PixelSizeText(LoadPreview(photo, &user)), "83 x 200");
 
     // The folder's own cache wins, even when its preview is older than the file.
     FillFolderPreviews(folder);
     test::WriteFileBytes(photo, EncodeJpeg(Solid(100, 100, qRgb(200, 0, 0))));
     // Preview.ic holds the 50 × 120 preview, so LoadPreview still returns 83 × 200 after the file
     // becomes 100 × 100.
-    EXPECT_EQ(LoadPreview(photo, &user).Image().size(), QSize(83, 200));
+    EXPECT_EQ(PixelSizeText(LoadPreview(photo, &user)), "83 x 200");
     user.Close();
 
     // An independent reader finds the record below the folders of the path.
     const char* script = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
-print(sorted("/".join(e) for e in ole.listdir())[0].endswith("photos/cat.jpg"))
+first = sorted("/".join(entry) for entry in ole.listdir())[0]
+print("/".join(first.split("/")[-2:]))
 )";
-    // The first entry path in the user cache must end in photos/cat.jpg, which shows one storage
-    // for each folder of the path.
-    EXPECT_EQ(test::RunProgram("/usr/bin/python3", {"-c", script, test::TestFolder() + "/ImageCache.ic"}), "True\n");
+    // The script prints the last two names of the first entry path in the user cache. They must be
+    // photos and cat.jpg, which shows one storage for each folder of the path.
+    EXPECT_EQ(PythonOutput(script, test::TestFolder() + "/ImageCache.ic"), "photos/cat.jpg\n");
 }
 
 }  // namespace
@@ -250,9 +294,9 @@
     TImageCacheItem stored;
     ASSERT_TRUE(user.Read(first, stored));
     // Each file reads back its own preview, so the two digests differ.
-    EXPECT_EQ(stored.picture.Image().size(), QSize(200, 100));
+    EXPECT_EQ(PixelSizeText(stored.picture), "200 x 100");
     ASSERT_TRUE(user.Read(second, stored));
-    EXPECT_EQ(stored.picture.Image().size(), QSize(100, 200));
+    EXPECT_EQ(PixelSizeText(stored.picture), "100 x 200");
     // Names that fit keep their old form, so caches written before still answer; element
     // names hold no backslash or exclamation mark.
     EXPECT_EQ(TImageCacheStorage::StreamPath("/home/mio/cat.jpg"), "home\\mio\\cat.jpg");
